The big-file rows of the script view bench report when the window first paints and when its text is whole, but not whether the window keeps answering between those moments. Report the longest hold-up of the event loop in that span too, so a load with long freezes shows up.

open_big times two moments for each iteration: shown, when the text box has painted, and whole, when the box is editable again. They become the counters window_s and loaded_s. The program loads a big file a piece at a time from the event loop, so that the window can keep answering, but neither counter tests that. A load that blocks the loop in one long step and a load made of many short steps can report the same two numbers.

The lambda given to run_until is already a probe of the loop. It runs from the event loop, probably on a short timer, so a piece of the load that holds the loop also delays the next call. I can therefore take the time at each call and keep the largest gap since the previous one. A separate heartbeat timer would add events to the very load being measured and would tell me nothing more. The gaps count only once shown is set, because construction and the first paint already belong to window_s. The call that finds the box editable must record its gap before it returns, so that the last step of the load counts too.

Suppose the calls after the paint come at 0.30, 0.35, 0.80 and 0.81 seconds, and the last one finds the box editable. Today that gives window_s 0.30 and loaded_s 0.81, and the pause in the middle goes unseen. With the new counter, worst_stall_s is 0.45. If the box is already editable at the first call that sees the paint, as with a window that loads before showing, worst_stall_s is 0. That is right, since nothing is left to load after the paint.

The value is a maximum, so it goes out as a plain counter and not as an average over iterations like the other two. The timer's own interval sets a small floor under it, so only values well above that floor mean anything. std::max needs the algorithm header, and the two comments that list the counters have to mention the third. The bench script, bench/run.sh, probably picks counters by name, but it still has to be checked that an extra one does not disturb it. A test run should show worst_stall_s no larger than loaded_s minus window_s, and the other two counters measured as before.

@@ -10,7 +10,8 @@
 //
 // Last, the window over big files (100 MB and 300 MiB of 80-column text): the
 // time from construction to its first paint, and to its text being whole and
-// editable, as the counters window_s and loaded_s. bench/run.sh runs these one
+// editable, as the counters window_s and loaded_s, and the longest its event
+// loop was held up in between, as worst_stall_s. bench/run.sh runs these one
 // to a process, for the peak memory, and beside the same rows built against an
 // older viewer, for the ratio of their load times.
 //
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -218,7 +220,9 @@
 // box's first paint and to its text being whole and the box editable again
 // (the counters window_s and loaded_s). An iteration's time is the latter: the
 // whole load, which a window that loaded before showing spent before its first
-// paint. The file is written before and removed after, untimed.
+// paint. The file is written before and removed after, untimed. Between the
+// paint and the whole text, worst_stall_s is the longest gap between two looks
+// of run_until: a step of the load that holds up the event loop widens it.
 void open_big(benchmark::State& state, qint64 size) {
   const QString name = QStringLiteral("big.txt");
   if (!write_script_in_lines(name, size) || !write_file(QStringLiteral("script.inp"), "big.txt")) {
@@ -229,6 +233,7 @@
   std::optional<MainWindow> window;
   double window_s = 0;
   double loaded_s = 0;
+  double worst_stall_s = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -239,9 +244,13 @@
     window->show();
     const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     double shown = -1;
+    double last_look = 0;
     const bool loaded = run_until(
         [&] {
-          if (shown < 0 && watch.painted) shown = seconds();
+          const double now = seconds();
+          if (shown >= 0) worst_stall_s = std::max(worst_stall_s, now - last_look);
+          last_look = now;
+          if (shown < 0 && watch.painted) shown = now;
           return shown >= 0 && !edit->isReadOnly();
         },
         patience_ms);
@@ -260,6 +269,7 @@
   }
   state.counters["window_s"] = benchmark::Counter(window_s, benchmark::Counter::kAvgIterations);
   state.counters["loaded_s"] = benchmark::Counter(loaded_s, benchmark::Counter::kAvgIterations);
+  state.counters["worst_stall_s"] = benchmark::Counter(worst_stall_s);
   QFile::remove(name);
 }
 
